The home page tests cover a failed registration only when the page has nothing to show yet, and they stop at the failure. Nothing pins down what a user sees when the registration fails on a pull over a loaded page, or on a second launch that shows the cached lists. We want cases for both: the failure is announced and what is already shown stays. After each failed registration covered here, first launch included, the next pull should be shown to load the page. Waiting for a load must therefore work after a failed registration too.

The home page registers with "getUid" when it loads and on every pull, and only a successful registration leads to the other five requests. The test AFailedRegistrationStartsNothingElse checks that for a fresh page: the only method called is "getUid", and the stored TuiGuang text keeps its old value. It ends there, so it does not say whether the page can recover. It also cannot tell whether a failure would wipe content, because that page has not received any.

Two situations matter more to a user. In the first, the page is fully loaded and a pull fails. In the second, a later launch shows the lists from the cache files and its registration fails. In both, the right outcome is that the toast gives the reason and the sections and banner remain. The page's header says that the cached ads and sections are shown before any reply, and that dataAdverti holds the ads of the last ad reply, so both expectations follow from what it promises.

The obstacle to testing recovery is waitForLoad. It treats a load as finished when, among other things, the number of "getAdList" calls equals the number of "getUid" calls. That holds only while each registration succeeds. A failed one adds a "getUid" without a "getAdList", and the counts stay one apart for the rest of the test.

Take a fresh page whose first registration fails and whose next pull succeeds. The log then holds two "getUid" calls and one "getAdList" call. The present comparison is 1 == 2, so waitForLoad cannot report success even though the page is complete. If the caller states that one registration was refused, the comparison becomes 1 + 1 == 2 and the wait ends when it should. With a loaded page, then a failed pull, then a good one, the counts are three and two, and 2 + 1 == 3 holds in the same way.

I therefore give waitForLoad a second parameter, refused, which defaults to 0. Existing callers keep exactly the comparison they have today. I considered relaxing the equality to "at least one getAdList", but that would let a refresh count as loaded on the strength of the previous load, which is precisely what the equality prevents. Counting failures from the server's log would be another way, but the log as the fixture reads it is used for method names and parameters, and I would rather have the test state how many failures it caused.

The first-launch test already writes out the same three steps twice: begin refreshing, wait for one more "getUid", then wait for the load. The new cases need those steps three more times, so I put them in a helper, pullAndLoad. It reads the number of "getUid" calls before the pull and waits for one more, instead of relying on a literal total. In the first-launch test the totals it waits for are still 2 and then 3, because that test has one registration before its first pull. Waiting for the new "getUid" first matters, since the old state of a loaded page would otherwise satisfy waitForLoad if refreshing had not yet begun.

For the pull over a loaded page, I keep copies of the ads, the sections and the user id, refuse one registration, and wait until the second "getUid" has arrived and the header is idle. Then I let settling::repliesTakenIn confirm that nothing is still under way. The call log should hold seven entries, six from the load and one refused registration. The ads and sections should equal the copies, and the user id and the TuiGuang text should be as stored by the first registration. Comparing whole lists is stronger than counting rows, because a list replaced by another of the same length would be noticed.

For the second launch, I load once, wait for the background work that writes the caches, and drop the first page. The second page's registration then fails. It should still show five rows and four banner ads, while dataAdverti stays empty because no ad reply has reached this page. After the next pull, dataAdverti should hold the four ads. Here the refused count is again 1, since the request log covers both launches.

I also extend the fresh-page case with a successful pull. It should bring the five sections, replace the old TuiGuang text with the catalogue's, and show the disclaimer, which the failed registration did not show. That makes the contrast explicit within one test: the failure holds these steps back, and the next registration performs them.

I avoid asserting a total number of calls after a recovery pull. On a page that was already loaded, the notice and hot terms from the earlier load satisfy their parts of the wait, so their new requests are not individually waited for, and an exact total could depend on timing. The number of "getAdList" calls is safe to check there, because the wait itself depends on it. The existing expectations all remain, and no production code has to change.

@@ -34,15 +34,24 @@
     }
 
     // The registration and the five requests after it have all been answered (six replies, with
-    // the pictures they bring).
-    bool waitForLoad(const RecommendViewController& page)
+    // the pictures they bring). `refused` is how many registrations have failed since the server
+    // started: no ad list was asked for after those.
+    bool waitForLoad(const RecommendViewController& page, std::size_t refused = 0)
     {
         const bool loaded = waitFor([&] {
             return !page.refreshHeader()->isRefreshing() && page.dataAdverti() && page.header()->dataHot()
-                && !page.noticeContents().isNull() && callsOf("getAdList").size() == callsOf("getUid").size();
+                && !page.noticeContents().isNull() && callsOf("getAdList").size() + refused == callsOf("getUid").size();
         });
         loop().advance(1);
         return loaded;
+    }
+
+    // A pull: the page registers once more and loads again.
+    bool pullAndLoad(const RecommendViewController& page, std::size_t refused = 0)
+    {
+        const std::size_t before = callsOf("getUid").size();
+        page.refreshHeader()->beginRefreshing();
+        return waitFor([&] { return callsOf("getUid").size() == before + 1; }) && waitForLoad(page, refused);
     }
 
     // The catalogue with its registration settings replaced.
@@ -114,18 +123,14 @@
 
     EXPECT_EQ(disclaimersOnScreen(), 1u);
     EXPECT_EQ(stored(DefaultsKey::isDisclaimer), "0") << "stored by the disclaimer step when absent";
-    page->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitFor([&] { return callsOf("getUid").size() == 2; }));
-    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_TRUE(pullAndLoad(*page));
     EXPECT_EQ(disclaimersOnScreen(), 1u) << "one overlay at a time";
 
     tapOn(*page->disclaimer()->agreeButton());
     loop().advance(1);
     EXPECT_EQ(disclaimersOnScreen(), 0u);
     EXPECT_EQ(stored(DefaultsKey::isDisclaimer), "1");
-    page->refreshHeader()->beginRefreshing();
-    ASSERT_TRUE(waitFor([&] { return callsOf("getUid").size() == 3; }));
-    ASSERT_TRUE(waitForLoad(*page));
+    ASSERT_TRUE(pullAndLoad(*page));
     EXPECT_EQ(disclaimersOnScreen(), 0u);
 }
 
@@ -163,6 +168,11 @@
     EXPECT_EQ(calledMethods(), (std::vector<std::string> { "getUid" }));
     EXPECT_EQ(stored(DefaultsKey::TuiGuang), "旧值");
     EXPECT_EQ(disclaimersOnScreen(), 0u);
+
+    ASSERT_TRUE(pullAndLoad(*page, 1)) << "the next pull makes up for it";
+    EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(stored(DefaultsKey::TuiGuang), "推广位招租");
+    EXPECT_EQ(disclaimersOnScreen(), 1u);
 }
 
 // A registration that fails on the way shows why: in the app's language where the network fails,
@@ -195,6 +205,33 @@
     }
 }
 
+// A pull whose registration fails says so and leaves the loaded page and the stored settings as
+// they were; the next pull loads again.
+TEST_F(HomePageTest, APullWithAFailedRegistrationKeepsTheLoadedPage)
+{
+    startServer();
+    kit::UserDefaults::standard().set(DefaultsKey::isDisclaimer, kit::Value("1"));
+    auto page = showHome();
+    ASSERT_TRUE(waitForLoad(*page));
+    const std::string uid = stored(DefaultsKey::uid);
+    const auto ads = page->dataAdverti();
+    const auto sections = page->dataHomeType();
+
+    failNext("getUid=error:注册失败@1");
+    page->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return callsOf("getUid").size() == 2 && !page->refreshHeader()->isRefreshing(); }));
+    ASSERT_TRUE(settling::repliesTakenIn());
+    EXPECT_EQ(toastText(), "注册失败");
+    EXPECT_EQ(calledMethods().size(), 7u) << "the six of the load and the refused registration";
+    EXPECT_TRUE(page->dataAdverti() == ads);
+    EXPECT_TRUE(page->dataHomeType() == sections);
+    EXPECT_EQ(stored(DefaultsKey::uid), uid);
+    EXPECT_EQ(stored(DefaultsKey::TuiGuang), "推广位招租");
+
+    ASSERT_TRUE(pullAndLoad(*page, 1));
+    EXPECT_EQ(callsOf("getAdList").size(), 2u);
+}
+
 // The reply keeps the user id when it carries none; registration texts are read alike.
 TEST_F(HomePageTest, ARegistrationWithoutAUserIdKeepsTheStoredOne)
 {
@@ -241,6 +278,30 @@
     EXPECT_FALSE(page->dataAdverti()) << "banner taps wait for the ad reply";
     EXPECT_NE(page->header()->buttonright()->Field()->text(), "");
     EXPECT_TRUE(page->refreshHeader()->isRefreshing());
+}
+
+// A second launch whose registration fails goes on showing the caches; the next pull brings the ads.
+TEST_F(HomePageTest, ASecondLaunchWithAFailedRegistrationKeepsTheCaches)
+{
+    startServer();
+    kit::UserDefaults::standard().set(DefaultsKey::isDisclaimer, kit::Value("1"));
+    {
+        auto first = showHome();
+        ASSERT_TRUE(waitForLoad(*first));
+        ASSERT_TRUE(settling::backgroundWorkDone());
+        window->setRootViewController(nullptr);
+    }
+    failNext("getUid=error:注册失败@1");
+    auto page = showHome();
+    ASSERT_TRUE(waitFor([&] { return !page->refreshHeader()->isRefreshing(); }));
+    ASSERT_TRUE(settling::repliesTakenIn());
+    EXPECT_EQ(toastText(), "注册失败");
+    EXPECT_EQ(page->tableview()->numberOfRowsInSection(0), 5);
+    EXPECT_EQ(page->AdvertisingView()->ads().size(), 4u);
+    EXPECT_FALSE(page->dataAdverti()) << "no ad reply has come to this page";
+
+    ASSERT_TRUE(pullAndLoad(*page, 1));
+    EXPECT_EQ(page->dataAdverti()->size(), 4u);
 }
 
 TEST_F(HomePageTest, TheRefusalAlertQuitsOnlyWhenAsked)
